When an untitled document gets a new place, its former states are given to that place and then deleted from the old one, even if they did not arrive, for example because the disk was full. That silently loses them. The old place should keep its states when some are missing from the new one, unless the new history is already full. A successful move should still clear the old place.

The work started in moveHistory calls from.shareWith(to) and then, if from.isOfRecoveryFile(), calls from.remove(). shareWith returns void, so a failure inside it cannot reach this code, and the removal depends only on what kind of history from is. If the states could not be written to the new place, remove() deletes the only copies. For a user's own file the problem does not arise, because its states are never removed here.

Since shareWith reports nothing and its signature belongs to another file, I check the outcome instead. ZLDocumentHistory is only a set of paths, and its operations may run on any thread, so the background work can call states() on both histories after sharing. A state counts as arrived when the new place has one with the same time. Comparing only the number of states would be weaker, because the new place may already have states of its own that hide a missing one. Checking merely that the new place is not empty would miss a move that stopped halfway. The check relies on shareWith preserving each state's time, which is probably so, since it is declared to give the other place the same states; this should still be confirmed in its implementation.

The limit MostStates, which is 10, needs separate treatment. If the new place has 8 states and the old one has 5, not all 13 can stay, so a missing time is no sign of failure. When the new place holds at least MostStates, I therefore treat the move as complete and remove the old states as today. The cost is that a failed share into an already full history still goes unnoticed. I accept that, because otherwise ordinary trimming would leave old folders behind.

Suppose the old place has states from 10:00, 10:05 and 10:20, the new one is empty, and only the 10:00 state gets across. At present from.remove() runs and the other two are gone. With the check, the new place has 1 state, which is below 10, and 10:05 is not among its times, so all three stay at the old place. If all three arrive, the old place is cleared as before. If the old place has no readable states, there is nothing to wait for, and it is cleared as well.

States that stay behind do not pile up for ever: removeForgotten is declared to drop the states of documents that are no longer there, DaysKept after the newest one. The extra reading happens in the background work, though a later settle may wait slightly longer for it. A test should block the new history's folder, for instance with a plain file at its folderPath(), move an untitled document, settle, and expect the old states to be still there. A second test should pin down that a successful move leaves none at the old place.

@@ -15,6 +15,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Whether the states of `from` stand in `to` as well, as far as `to` has room for them. shareWith does not tell
+/// whether it succeeded, so this looks at what is there afterwards.
+bool hasStatesOf(const ZLDocumentHistory& to, const ZLDocumentHistory& from)
+{
+    const QList<ZLDocumentState> wanted = from.states();
+    const QList<ZLDocumentState> present = to.states();
+    // A full history lets states go by design, so one that is missing there is no sign of a failure.
+    if (present.size() >= ZLDocumentHistory::MostStates)
+        return true;
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&present](const ZLDocumentState& state) {
+        return std::any_of(present.cbegin(), present.cend(),
+            [&state](const ZLDocumentState& other) { return other.time == state.time; });
+    });
+}
+
+}
 
 ZLDocumentPlace::ZLDocumentPlace(
     const ZLRecoveryFolder& folder, const QString& path, std::unique_ptr<ZLRecoveryFile> recoveryFile)
@@ -123,8 +142,10 @@
     // m_history has been replaced.
     m_historyMove.start([from, to](const ZLDiskWork::Teller& /*tell*/) {
         from.shareWith(to);
-        // A file of the user's that is left stays, and so do its states.
-        if (from.isOfRecoveryFile())
+        // A file of the user's that is left stays, and so do its states. Those of a recovery file go
+        // only when the new place has them: after a failure, as on a full disk, they may be the only
+        // copy. What is left behind then is for ZLDocumentHistory::removeForgotten to clear away.
+        if (from.isOfRecoveryFile() && hasStatesOf(to, from))
             from.remove();
     });
 }
